When a write to a recording fails, for instance on a full disk, the writer has already counted every datagram of that batch meant for the current file, although some or all of them never got there. The size given when the file closes is then too large, and a new file that received nothing is left behind empty instead of being removed. The size should cover only what a regular file really holds. A file that got no datagram data should not be announced as closed, and an empty one should be removable. Recordings without a write fault must be cut exactly as they are now.

The cause is the order of work in RotatingWriter::write. The loop adds bytesFor(datagram) to content as it walks the batch, but the payloads only reach inner->write later, when a cut is due or when the batch ends. Between those two moments content describes an intention. The member is documented as what the current file holds beyond its format's header, so for that stretch it is wrong, and a failed write makes the error permanent.

On a successful write the early count does no harm, because the bytes follow at once. On a failure, writePart returns fail(inner->error()) and leaves content alone. The session then writes nothing more, so nobody corrects the number. The Closed event promises a file holding size bytes, and finishFile probably builds that size from content, so the user is told about data that is not on the disk.

The second consequence is in removeIfUnwritten, which acts only when content == 0. If the very first write to a file fails without storing a byte, content is already positive, so inner->removeIfUnwritten() is never called. An empty file with a plausible name stays in the folder, although the base interface says that what this capture created but never wrote to is removed.

Take the raw format, which has no overhead, a file already holding 13,160 bytes, and a batch of four payloads of 1,316 bytes. The batch adds 5,264 bytes, so content is 18,424 before inner->write runs. If the disk accepts 2,000 bytes and then refuses, the file is 15,160 bytes long, yet the present code keeps 18,424. If the same batch is the first one and nothing fits, content is 5,264 for an empty file.

I want content to grow only in writePart, after inner->write has answered. For a part written whole it grows by the bytes of that part. For a failed part it grows by what the file shows to have arrived. In the first example that gives 13,160 plus 2,000, which is 15,160. In the second it gives 0, which lets the existing test in removeIfUnwritten do its job.

The size rule needs a running total that includes datagrams not yet written, which is why the loop counts early today. A local copy of content inside the loop would separate the two meanings, but write would then carry two nearly identical totals next to its begin index and its cutHere flag, and the copy would have to be reset after every cut. I prefer to take the decision out of the loop. A helper, PartForFile, receives content by value, looks ahead as far as it needs to, and says how many datagrams the current file takes and whether a cut follows.

With that, write becomes a short sequence: ask for the part, write it, cut if the part ends with one, and go on with the rest of the batch. Each part is counted before cut finishes its file, so the file being closed has its full count, and the next call to PartForFile starts from the content of the new file. I keep the helpers in the anonymous namespace because the class needs no new state.

The cutting rules must come out the same. The time rule still precedes the size rule. A file without content still keeps a datagram that reaches nextCut, and nextCut still moves on from that datagram's arrival. The size rule still compares fileOverhead, content and the datagram's bytes with maxSize using a strict greater-than. With a maxSize of 3,000 and three raw payloads of 1,316 bytes in an empty file, the third would make 3,948, so two go to the first file and one to the next, as happens now.

One difference in the walk needs checking: the datagram that causes a cut is examined again for the new file. Opening a file should leave content at 0, so neither rule can cut before it a second time, and nextCut then lies after its arrival. If the kernel gave no receive time, ReceivedAt reads the clock again and may land just past the new nextCut, but then nextCut simply moves on. The loop therefore always makes progress, even when a part has a count of 0 because the cut falls before the first datagram of the batch.

For the failed part I need to know how much arrived, and the DatagramWriter interface reports only success and an errno. Counting nothing would be simple, but it would understate a file that took half the batch, and it would hide a file whose first write was cut short. Writing one datagram at a time would give a count of the whole datagrams stored at the price of many more calls on the normal path. Asking the file system for the size costs one stat, and only after a failure.

That answer needs limits. BytesLanded trusts only a regular file. For a pipe, a device or a name that no longer exists it returns 0, so the count stays at the parts that were written whole. It subtracts what the file held before, including fileOverhead, so a header that arrived without any datagram counts as no content. It also never returns more than the failed part contained, in case the path by now names a larger file. An existing file that could not be emptied for replacement may still be misjudged, but by no more than today.

The errno is safe, because inner->error() returns a stored value and the stat call cannot overwrite it. The bytes of a datagram are now needed both by PartForFile and by writePart, so the sum moves into BytesOf, and bytesFor calls it. That keeps a single definition of the IPv4 and IPv6 overheads, and the planned and the counted bytes cannot drift apart.

Callers of takeEvents see a difference only after a write fault: a Closed event with a smaller size, or none when no datagram data arrived. Removal stays a joint decision. content == 0 only permits the call, and DumpFile removes a file only if this capture created it and never wrote to it, so a file with just a header should stay. The class comment says that only the first file can lack a datagram. That already overlooks a later file whose first write fails, so I note the case in removeIfUnwritten.

Tests should use a FileFormat whose writer stores a chosen number of bytes and then fails. One case should fail after part of a batch and compare the Closed size with the size of the file on disk. Another should fail on the first write with nothing stored, and expect no Closed event and no file after finish and removeIfUnwritten. A third should send one batch that spans a size cut and a time cut, and check that the names, contents and sizes are those the rules give today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace halvorn {
@@ -16,6 +17,65 @@
         return WallClock::now();
     return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
         std::chrono::nanoseconds(datagram.record.receivedNs)));
+}
+
+// What a datagram adds to a file of this format.
+std::uint64_t BytesOf(const FileFormat &format, const Datagram &datagram)
+{
+    return (datagram.record.sourceAddress.isIpv4() ? format.datagramOverhead
+                                                   : format.datagramOverheadIpv6) +
+           datagram.payload.size();
+}
+
+// The datagrams at the start of a batch that the file being written takes.
+struct FilePart
+{
+    std::size_t count = 0;
+    // When the datagram after them arrived, if the next file starts with it.
+    std::optional<WallClock::time_point> cutAt;
+};
+
+// The part of batch for a file that holds content bytes beyond its format's header. Nothing is
+// written yet, so the caller counts the part only once it is in the file.
+FilePart PartForFile(std::span<const Datagram> batch, std::uint64_t content,
+                     const RotationSettings &settings, const FileFormat &format,
+                     std::optional<WallClock::time_point> &nextCut)
+{
+    FilePart part;
+    for (const Datagram &datagram : batch) {
+        if (nextCut) {
+            const WallClock::time_point when = ReceivedAt(datagram);
+            if (when >= *nextCut) {
+                if (content > 0) {
+                    part.cutAt = when;
+                    return part;
+                }
+                // A file that has nothing yet keeps this datagram rather than be left empty.
+                nextCut = NextCutTime(when, *settings.every);
+            }
+        }
+        const std::uint64_t bytes = BytesOf(format, datagram);
+        if (settings.maxSize && content > 0 &&
+            format.fileOverhead + content + bytes > *settings.maxSize) {
+            part.cutAt = ReceivedAt(datagram);
+            return part;
+        }
+        content += bytes;
+        ++part.count;
+    }
+    return part;
+}
+
+// How many of the bytes that a failed write was to add are in the file all the same (a full disk
+// can take the start of a write); before is what the file held until then. 0 when the path does
+// not tell: a pipe, a device, a name that is gone.
+std::uint64_t BytesLanded(const std::string &path, std::uint64_t before, std::uint64_t bytes)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return size > before ? std::min(size - before, bytes) : 0;
 }
 
 } // namespace
@@ -172,9 +232,7 @@
 
 std::uint64_t RotatingWriter::bytesFor(const Datagram &datagram) const
 {
-    return (datagram.record.sourceAddress.isIpv4() ? format.datagramOverhead
-                                                   : format.datagramOverheadIpv6) +
-           datagram.payload.size();
+    return BytesOf(format, datagram);
 }
 
 bool RotatingWriter::write(std::span<const Datagram> batch)
@@ -189,34 +247,13 @@
         applyRetentionIfDue();
     }
     // The batch goes to the current file up to the datagram a cut falls before, and so on.
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const Datagram &datagram = batch[i];
-        bool cutHere = false;
-        WallClock::time_point when{};
-        if (nextCut) {
-            when = ReceivedAt(datagram);
-            if (when >= *nextCut) {
-                // A file that has nothing yet keeps this datagram rather than be left empty.
-                if (content > 0)
-                    cutHere = true;
-                else
-                    nextCut = NextCutTime(when, *settings.every);
-            }
-        }
-        if (!cutHere && settings.maxSize && content > 0 &&
-            format.fileOverhead + content + bytesFor(datagram) > *settings.maxSize) {
-            cutHere = true;
-            when = ReceivedAt(datagram);
-        }
-        if (cutHere) {
-            if (!writePart(batch.subspan(begin, i - begin)) || !cut(when))
-                return false;
-            begin = i;
-        }
-        content += bytesFor(datagram);
-    }
-    return writePart(batch.subspan(begin));
+    while (!batch.empty()) {
+        const FilePart part = PartForFile(batch, content, settings, format, nextCut);
+        if (!writePart(batch.first(part.count)) || (part.cutAt && !cut(*part.cutAt)))
+            return false;
+        batch = batch.subspan(part.count);
+    }
+    return true;
 }
 
 void RotatingWriter::applyRetentionIfDue()
@@ -241,8 +278,14 @@
 {
     if (part.empty())
         return true;
-    if (!inner->write(part))
+    std::uint64_t bytes = 0;
+    for (const Datagram &datagram : part)
+        bytes += bytesFor(datagram);
+    if (!inner->write(part)) {
+        content += BytesLanded(path, format.fileOverhead + content, bytes);
         return fail(inner->error());
+    }
+    content += bytes;
     return true;
 }
 
@@ -299,6 +342,7 @@
 
 void RotatingWriter::removeIfUnwritten()
 {
+    // No datagram came, or the first write to the file failed before any of it was stored.
     if (inner && content == 0)
         inner->removeIfUnwritten();
 }
